Bare effect names are looked up in the program's data folder exactly as the caller spells them. On a file system that distinguishes letter case, a request for "cheer.wav" stays silent when the data folder holds "Cheer.WAV", although the extension itself is accepted in any case. A bare name with no exact match in the current folder or the data folder should play the data folder's file whose name differs only in the case of ASCII letters. Names that resolve today must resolve as before. For a MIDI file found this way, the remembered name carries the spelling on disk.

EffectFile turns a requested name into the path that Play works with. A name that is empty, contains a slash or backslash, or exists in the current folder comes back unchanged. Any other name is joined to the data folder as `folder + "/" + given`, and that path is used only if Exists accepts it. The join keeps the caller's spelling, so on a file system that distinguishes letter case the lookup succeeds only when every letter matches. I assume GetFileAttributesA passes the path to the file system as it is, which still has to be checked, but nothing in EffectFile itself compensates for case.

This matters because the dialog asks for fixed names such as "hi.wav", "goodbye.wav" and "cheer.wav", while the files are put in place separately. Sound files often carry names like "Cheer.WAV", especially when they come from a system that ignores case. Every failure of the player is silent by design, so such a file simply never sounds and nothing points to its name. The player already accepts extensions in any letter case, which makes the strictness about the rest of the name more surprising.

I keep both exact lookups first and add the tolerant one as a last step, for the point where EffectFile now gives up and returns `given`. That way a name that resolves today gets the same path, and the folder is listed only when the exact path does not exist. Converting the request to lower case before the lookup would be shorter, but it would miss "Cheer.WAV" and would break a request for "Hi.wav" that works today. The stored names have to be compared with the request, so listing the folder is necessary.

The search covers the data folder only. That folder holds the program's own effects, where the program knows what it means by a name. The current folder can be anything, and picking a loosely matching file there could play something unrelated. A name with a slash or backslash still returns early, because the caller has then said where the file is.

For the listing I use std::filesystem::directory_iterator with a std::error_code, in its constructor as well as in `increment`. A folder that is missing or unreadable therefore ends the loop instead of throwing a filesystem error out of Play, and the request stays as quiet as it is now. For the comparison I reuse EqualsIgnoreCase, so only ASCII letters are folded and the locale plays no part.

Two details need care. A folder that distinguishes case can hold several matching names, and the iterator promises no order, so I take the smallest name in byte order to make the choice repeatable. A subfolder can also match, and Play would reject it, so it must not win over a real file. Play already has the right test for this: the attributes are neither INVALID_FILE_ATTRIBUTES nor marked with FILE_ATTRIBUTE_DIRECTORY. I move that test into a helper, IsFile, and use it in both places, so that the search and Play agree on what counts as a file.

Take Play("cheer.wav") with nothing of that name in the current folder, a data folder "/data" and one file "Cheer.WAV" in it. Today `own` is "/data/cheer.wav", Exists is false, and EffectFile returns "cheer.wav". Play then gets INVALID_FILE_ATTRIBUTES and returns without a sound. With the search, EffectFile returns "/data/Cheer.WAV" and Play goes on to look at its extension. If the request is "hi.wav" and the folder holds "Hi.wav" and "HI.wav", the result is "/data/HI.wav", because an upper-case I sorts before a lower-case one. If "HI.wav" is a directory, the result is "/data/Hi.wav".

The returned path has the spelling on disk, and it has to, because that is the path that can be opened. As a consequence, c_szMidiFile will hold that spelling for a MIDI file found by the search, rather than the letters of the request. Two requests that differ only in case and both reach the search resolve to the same path, so they probably share one open file as well. The cost is one listing of the data folder for each bare name that has no exact match, including a name that matches nothing. That folder should be small, so I do not see a reason to remember the result.

Tests should place a mixed-case file in the data folder and check that a lower-case request plays it. They should also pin down that an exact match wins over a differently spelled neighbour, that of two inexact matches the first in byte order is taken, and that a matching directory is passed over. A name without any match must still leave the current sound alone. The case-sensitive checks only make sense on a file system that can hold both spellings, so they need to be skipped elsewhere.

@@ -1,6 +1,8 @@
 #include "SoundPlayer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/DataFolder.h"
 #include "platform/winmm/FileAttributes.h"
@@ -23,8 +25,36 @@
     return platform::GetFileAttributesA(name.c_str()) != platform::INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether `name` is there and is not a directory.
+bool IsFile(const std::string& name) {
+    const platform::DWORD attributes = platform::GetFileAttributesA(name.c_str());
+    return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+           !(attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the file in `folder` whose name equals `name` but for the case
+// of ASCII letters; empty when there is none. Of several, the first in byte
+// order is taken, because a folder lists its entries in no fixed order.
+std::string FileInAnyCase(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    std::string found;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (EqualsIgnoreCase(candidate.c_str(), name.c_str()) &&
+            (found.empty() || candidate < found) && IsFile(folder + "/" + candidate)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? found : folder + "/" + found;
+}
+
 // The effects are the program's own files: a bare name that is not in the
-// current folder is looked for in the program's data folder.
+// current folder is looked for in the program's data folder, first as it is
+// spelled and then in any letter case, since the file system may tell the
+// cases apart.
 std::string EffectFile(const char* name) {
     const std::string given = name;
     if (given.empty() || given.find_first_of("/\\") != std::string::npos || Exists(given)) {
@@ -35,7 +65,11 @@
         return given;
     }
     const std::string own = folder + "/" + given;
-    return Exists(own) ? own : given;
+    if (Exists(own)) {
+        return own;
+    }
+    const std::string respelled = FileInAnyCase(folder, given);
+    return respelled.empty() ? given : respelled;
 }
 
 }  // namespace
@@ -43,9 +77,7 @@
 void CSoundPlayer::Play(const char* request) {
     const std::string file = EffectFile(request);
     const char* name = file.c_str();
-    const platform::DWORD attributes = platform::GetFileAttributesA(name);
-    if (attributes == platform::INVALID_FILE_ATTRIBUTES ||
-        (attributes & platform::FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!IsFile(file)) {
         return;
     }
     const char* extension = std::strrchr(name, '.');
